Some bitmap writer tests assume the save worked before they have checked it. If the writer makes no bitmap, gives the target no handle, or records too few canvas calls, they read outside a vector or through a null pointer. The run may then crash instead of naming the failed expectation. The test without a screen service also leaves that service unregistered if an unexpected exception ends it early. Such regressions should show up as ordinary test failures, with the view matrix checks still running and the fixture's screen registered again however that test ends.

These tests pass while the writer behaves, so the weakness lies in what they do when it does not. In the scale test, `CallsStartingWith("Create")[0]` indexes a vector that is empty if no bitmap was created, and `FakeHandle(*FTarget)->Scale` dereferences a pointer that is null if the target has no handle. In the path order test, `canvas.end() - 4` is formed without knowing that the canvas recorded four lines. Each of these is undefined behaviour in exactly the situation the test exists to report.

Take a writer that stops before creating anything. `CallsStartingWith("Create")` then returns an empty list, and element 0 is read from memory that does not belong to it. If I compare the complete list of lines starting with `CreateBitmap(` with the single line `CreateBitmap(48, 48) = #1`, the same regression prints an empty list next to the expected one. This is also slightly stricter, because a second bitmap created by the same save would now fail the comparison. I expect one creation per save: the writer draws on a bitmap of its own and then copies it, and the copy is recorded as `CreateFromBitmap`, which the longer prefix leaves out.

For the handle, I keep the pointer in a local and use `ASSERT_NE` before reading `Scale`. `FakeHandle` is documented to return null for a bitmap without a handle, so null is a real answer and not a theoretical one. A fatal assertion is right here, because nothing useful can be said about the scale of a handle that does not exist.

That fatal assertion would, however, also skip the `ViewMatrix` checks that follow it in the same test. They call a static function with literal arguments and depend on neither the save nor the fixture. I therefore give them a test of their own instead of guarding the scale check with an `if`. A broken copy then no longer hides the result for the matrix, and a broken matrix is reported under a name that says so. The checked values stay the same: (10, 20) maps to (0, 0) and (58, 44) maps to (24, 12).

In the path order test, suppose the canvas records only `EndPaint` and `Free`. `canvas.end() - 4` then points two elements before the beginning, and building `paths` from that range reads invalid memory. With `ASSERT_GE(canvas.size(), 4u)` in front, the test stops with 2 against 4 and prints the recorded lines, which is what someone needs to see which calls are missing. Four is the exact minimum for the slice, so a canvas with four lines or more goes on to the existing comparison.

The test without a screen has a different form of the same problem. It unregisters `IOVRScreenService` at the start and registers the fixture's screen again in its last statement. `RaisedMessage<EovPlatformService>` probably lets an exception of another class through, and in that case the last statement never runs. The fixture's own `TRegisteredService` then unregisters a service that is already gone, and I would have to check how the manager takes that. It is simpler not to let the situation arise.

I use a small scope class whose constructor unregisters the service and whose destructor registers the screen again, so restoring no longer depends on how the body ends. A `try` and `catch` around the body would need the registration written twice. Moving it into `TearDown` would make every test of the fixture register a screen for the sake of one. The class holds a reference to the fixture's registered service and passes `FScreen.Get()` to the manager, exactly as the test does now. Copying is deleted, because a copy would register the screen a second time.

With a correct writer, the expectations about the raised message, the absence of bitmap service calls and the empty target hold as before. There is no sensible way to test the guards themselves without a deliberately broken writer. What they pin down is that a missing bitmap, a missing handle or a short call record ends in a readable assertion, while the exact creation line and the scale of 2 are still required.

@@ -34,6 +34,26 @@
   brush.FillOpacity = opacity;
   return brush;
 }
+
+// Takes the screen service away for its scope and registers the fixture's screen again at the end,
+// also when an exception leaves the scope, so that the fixture always unregisters a service that
+// is there.
+class TWithoutScreenScope {
+ public:
+  using TScreen = fakes::TRegisteredService<fakes::TFakeScreenService>;
+
+  explicit TWithoutScreenScope(TScreen& screen) : FScreen(screen) {
+    TovPlatformServicesManager::UnregisterService<IOVRScreenService>();
+  }
+  ~TWithoutScreenScope() {
+    TovPlatformServicesManager::RegisterService<IOVRScreenService>(FScreen.Get());
+  }
+  TWithoutScreenScope(const TWithoutScreenScope&) = delete;
+  TWithoutScreenScope& operator=(const TWithoutScreenScope&) = delete;
+
+ private:
+  TScreen& FScreen;
+};
 
 // Each test writes FDocument into FTarget and reads back what the fake bitmap service recorded,
 // one line per call, with canvas calls prefixed by their bitmap's handle, such as "#1: ".
@@ -130,11 +150,17 @@
   Save();
   EXPECT_EQ(FTarget->Size(), (TSize{48, 48}));
   EXPECT_EQ(FTarget->Scale(), 2.0f);
-  EXPECT_EQ(FBitmaps->CallsStartingWith("Create")[0], "CreateBitmap(48, 48) = #1");
+  // The whole list is compared, so a save that makes no bitmap fails here like any other mismatch.
+  EXPECT_EQ(FBitmaps->CallsStartingWith("CreateBitmap("), Lines{"CreateBitmap(48, 48) = #1"});
   EXPECT_EQ(FBitmaps->CallsStartingWith("#1: Matrix"), Lines{"#1: Matrix(0.5, 0, 0, 0.5, 0, 0)"});
   // The copy draws at the scale too.
-  EXPECT_EQ(fakes::FakeHandle(*FTarget)->Scale, 2.0f);
-
+  const fakes::TFakeBitmapHandle* copy = fakes::FakeHandle(*FTarget);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Scale, 2.0f);
+}
+
+// The view matrix needs no bitmap, so it is checked apart from the saves.
+TEST(TovVectorWriterBitmapViewTest, TheViewportIsMappedOntoTheSize) {
   // A viewport point maps to ((x - left) * W / width, (y - top) * H / height).
   const TMatrix view = W::ViewMatrix({24, 12}, {10, 20, 58, 44});
   // The viewport here is 48 wide and 24 high, so (58, 44) maps to ((58 - 10) * 24 / 48, (44 - 20)
@@ -266,6 +292,8 @@
   EXPECT_EQ(FBitmaps->CallsStartingWith("#1: FillPath"),
             Lines{"#1: FillPath(M1.00, 2.00 L3.00, 4.00 )"});
   const Lines canvas = Canvas();
+  // The slice below needs four lines; with fewer, the recorded ones are shown instead.
+  ASSERT_GE(canvas.size(), 4u) << ::testing::PrintToString(canvas);
   // Canvas() ends with "EndPaint" and "Free", so the two lines before them are this path's calls,
   // in the order they were made.
   const Lines paths(canvas.end() - 4, canvas.end() - 2);
@@ -381,13 +409,11 @@
 TEST_F(TovVectorWriterBitmapTest, WithoutAScreenNothingIsSized) {
   // Without a screen service, Save raises before any bitmap service call and leaves the target
   // empty.
-  TovPlatformServicesManager::UnregisterService<IOVRScreenService>();
+  const TWithoutScreenScope withoutScreen(FScreen);
   EXPECT_EQ(RaisedMessage<EovPlatformService>([&] { Save(); }),
             "Сервис не поддерживается. id=\"IOVRScreenService\"");
   EXPECT_TRUE(FBitmaps->Calls->empty());
   EXPECT_TRUE(FTarget->IsEmpty());
-  // Puts the fixture's screen back as the registered screen service.
-  TovPlatformServicesManager::RegisterService<IOVRScreenService>(FScreen.Get());
 }
 
 // The reader fills FDocument from the SVG. A width of 24 over a viewBox of 12 gives the canvas
